An export file in which two instances carry the same id is accepted today, and the resulting configuration holds both records. An id is meant to identify one instance, so such a file, typically the result of copying an entry by hand, leaves it unclear which record the id stands for. Decoding should refuse a file that repeats an instance id, including when the two ids differ only in letter case. The error should say which instance repeats the id, what the id is, and which earlier instance already has it, so that the person can correct the file.

The loop in `decode` judges each instance on its own. An element has to be an object, it has to parse, and `validationError` has to return an empty string; after that the record is appended to `configuration.instances`. Nothing compares it with the records already appended, so an id that occurs twice in the array goes straight through. The file as a whole is then inconsistent, although every instance in it looks correct by itself.

This matters because `HalvexInstance` carries a `QUuid id`, and `create` gives each new record a fresh random one, so the id is clearly intended to be unique. Code that later looks up or replaces an instance by id probably assumes that as well. With a repeated id it could overwrite one record with another or act on the wrong one. `decode` is the right place to stop this, because it already refuses bad input and can still point to the position in the file.

Take an array whose first element is named "web" and whose second is named "api", both valid and both with the id 3f2b8c1e-5d47-4a90-9c36-1e7a0b52d684. Under the present lines both pass, and the returned configuration holds two instances with one id. Under the new lines the first is accepted and its index 0 is stored under that id. The second finds the id taken, so `decode` returns an empty optional with the error: instance 2 ("api"): the id 3f2b8c1e-5d47-4a90-9c36-1e7a0b52d684 is already used by instance 1 ("web"). If the second element has an id of its own, the result is the same two-instance configuration as before.

I compare the parsed `QUuid` values and not the text in the JSON. `JsonFields::uuid` accepts any letter case, so 3F2B8C1E and 3f2b8c1e at the start of otherwise equal ids denote the same id, and a comparison of strings would let that pair through. For the same reason the message prints the id with `toString(QUuid::WithoutBraces)`, which gives one canonical lower-case form. In a file where the two spellings differ, the printed id may not match either text exactly, but the two instance numbers still lead to the right entries.

Dropping the later record silently, or letting it replace the earlier one, would be the lenient alternative. I reject both, because the two records may differ in name, token or port, and `decode` has no basis for choosing between them. The function already gives up on the first bad instance instead of returning part of a configuration, and a repeated id fits that rule. I also refuse two records that are equal in every field: the file is still wrong, and one simple rule is easier to explain than an exception.

For the lookup I keep a `QHash` from id to array index. Scanning `configuration.instances` for every new record would also work, but its cost grows with the square of the list length, and the comment on `HalvexInstance` speaks of lists of thousands of records. Storing the index, and not just membership as a `QSet` would, lets the message name the earlier instance. Since every accepted element is appended in order, the index always refers to an element that has already been checked.

The new check runs after `fromJson` and `validationError`. An instance with a malformed field or a refused name or port therefore keeps the message it gets today, even if its id is repeated too. I leave equal names alone, because whether two instances may share a name is a rule for the instance form and the registry, not something this loop can settle. One thing still has to be checked: that the registry itself never holds the same id twice, since an export of such a registry would now be refused when it is read back.

A test should decode two otherwise valid instances with the same id and expect an empty optional and an error that names both instances. A second case should write one of the ids in upper case and expect the same refusal. A third should put an instance with a different id between the two, so that the message must refer to instance 1 and not simply to the preceding one. Two instances with different ids but equal remaining fields should still decode, in file order.

@@ -6,9 +6,11 @@
 #include "core/ReferenceDate.h"
 #include "core/StorageLocation.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -37,6 +39,19 @@
     if (name.isString())
         return QStringLiteral("instance %1 (\"%2\")").arg(index + 1).arg(name.toString());
     return QStringLiteral("instance %1").arg(index + 1);
+}
+
+// Empty when no earlier instance has the id. Otherwise a sentence naming the id and the instance
+// that has it, such as: the id 3f2b8c1e-5d47-4a90-9c36-1e7a0b52d684 is already used by
+// instance 1 ("web"). indexById holds the position in instances of every id accepted so far.
+QString repeatedIdError(const QUuid &id, const QHash<QUuid, qsizetype> &indexById, const QJsonArray &instances)
+{
+    const auto earlier = indexById.constFind(id);
+    if (earlier == indexById.constEnd())
+        return QString();
+    const qsizetype index = earlier.value();
+    return QStringLiteral("the id %1 is already used by %2")
+        .arg(id.toString(QUuid::WithoutBraces), describeInstance(index, instances[index].toObject()));
 }
 
 } // namespace
@@ -107,7 +122,10 @@
         return failed(QStringLiteral("settings: ") + settingsFields.error());
 
     // The first bad instance aborts the whole decode, so no partial configuration is ever
-    // returned. An empty array decodes to no instances.
+    // returned. An empty array decodes to no instances. An instance that is fine by itself is still
+    // bad when it repeats the id of an earlier one: nothing tells which of the two records is meant.
+    QHash<QUuid, qsizetype> indexById;
+    indexById.reserve(instances.size());
     for (qsizetype i = 0; i < instances.size(); ++i) {
         if (!instances[i].isObject())
             return failed(QStringLiteral("instance %1 must be an object").arg(i + 1));
@@ -120,6 +138,11 @@
             return failed(describeInstance(i, object) + QStringLiteral(": ") + instanceError);
         if (const QString refused = instance->validationError(); !refused.isEmpty())
             return failed(describeInstance(i, object) + QStringLiteral(": ") + refused);
+        // The parsed ids are compared, not their texts, so a different letter case does not hide a
+        // repeated id. This check comes last, so a fault within the instance keeps its own message.
+        if (const QString repeated = repeatedIdError(instance->id, indexById, instances); !repeated.isEmpty())
+            return failed(describeInstance(i, object) + QStringLiteral(": ") + repeated);
+        indexById.insert(instance->id, i);
         configuration.instances.append(*instance);
     }
     return configuration;
